When the test that reuses one buffer and editor for every take fails, it reports only a position in one long run of numbers. You cannot tell which edit went wrong, or whether an event, a stored event, a note list or the selection differs. The reload test prints its notes as unnamed numbers, too. A failure in either test should show notes by field name, and the reuse test should also name the edit count and the part that differs. The reuse test should also compare event pairing, and make sure that each of the eight kinds of edit is well exercised.

The two randomised tests here answer the same question: does something that is kept and reused behave like something new? They do it by turning the editor's state into numbers and comparing those. That finds a difference, but says very little about it, and for a random test the failure message is most of the value, because nobody wrote the input by hand.

The reuse test is the worse of the two. Its `state` lambda pushes everything into one `std::vector<int64_t>`: the event count, the current event, the content end, two words per event, the object's byte size and its events, then 128 list sizes with ten numbers per note, then the selection and the two divisors. Each step of a take appends to the same vector. The comparison then walks both vectors and reports `"at " << k`.

Take a small example: a take of one note on key 60 from 0 to 240, so two events in the buffer and two in the object's array. If the kept editor gave 241 as the note's end after the load, the present check would fail with 241 against 240 "at 77". To decode that I have to count three header numbers, four event words, the byte size, four stored words and 61 list sizes, and then the note's fields up to `mn_End`. After a few edits of a longer take, that arithmetic is hopeless without a debugger.

With the new code the same fault reads "list 60, note 0", with both notes printed as events, flags, "0 to 241" against "0 to 240", note, channel, track and velocities. The surrounding trace says "after 0 edits", so it is the load that went wrong and not an edit.

The cause is that the state has no structure once it is collected, so the fix is to give it some. I introduce a `TakeState` with one member per part, filled from the buffer, the project data and the editor, and have `drive` return one `TakeState` per step. The step number then comes from the position in that vector, and the part comes from the member being compared.

A cheaper way would be to keep the flat vector and push a label beside each number. That would keep the same order of checks, but it doubles the bookkeeping and still compares notes one field at a time, so a message would show one wrong field without the note it belongs to. Seeing the whole note matters, because a wrong end together with a wrong note-off index points to pairing, while a wrong end alone points to times.

Notes need a comparison and a printer of their own. `MidiNote` has no equality operator in its header, and this change should stay in the test, so I wrap it in a small `LoadedNote`. Its `Fields()` lists the same ten members that both tests list today, and equality and ordering both go through it. The printer has to live in the namespace of the type it prints for the test library to find it, which is another reason for a wrapper declared here and not overloads for `MidiNote` itself.

The reload test can then drop its own `fields` lambda. Its `sorted` helper still returns the notes in list order when `inOrder` is true and sorts them otherwise; only the element type changes. The ordering uses the same fields in the same sequence, so the comparison as sets means what it meant before, and a mismatch now prints named fields instead of rows of bare integers.

For the long parts I do not want to compare whole vectors with a single `EXPECT_EQ`. The test library prints only the first 32 elements of a container by default, and some takes here have between 300 and 799 events, so the element that differs could easily be cut off. `ExpectSameList` therefore walks the common length, stops at the first differing element with its index, and checks the sizes afterwards. That reports the first difference, as the present loop does, but within a named part.

No existing comparison may be lost in the rewrite. The event count is no longer a separate number, but the size check on `events` covers it, and the same holds for the list sizes and the selection size. The byte size of the object's array stays an explicit check beside its events, because it is a figure of its own. The current event, content end and both divisors remain single comparisons.

I also add one thing that the flat state leaves out: each event's partner as `FindPartner` gives it. Pair numbers are already compared as part of the event bytes, so with equal events the search should give equal answers. Still, pairing is exactly where leftovers from an earlier take would do harm, and asking the buffer directly makes the test cover the answer the editor relies on. It needs no expected values, because a new buffer supplies them.

The closing check only requires more than 3000 steps in total. That would still hold if a change to the generator or to the key adjustment left one kind of edit almost unused. `ApplyMidiEditOp` chooses among eight kinds by the first byte modulo 8, so I count the steps by that value and ask for more than 200 of each. With 400 rounds averaging twelve edits, each kind should come up around 600 times, so the bound leaves plenty of room without being fragile. The total check stays.

There are a few edge cases to keep right. An empty take has no event array, so the stored events are read with a count of zero when `mpd_Events` is null, as the present loop guards. If a load returned 0, both sides would yield no states, and the size check at the end would still compare them. The trace shows the kind of the last edit, which does not exist after the load, so it prints -1 there and the comment says so.

Failures inside the helper functions do not leave the test body, so the step loop has to stop itself. I give it the same `HasFailure()` condition that the round loop already has. Without it, one early fault would be repeated for every later edit of the take, since those build on the wrong state, and the useful first message would be buried.

The cost is modest. Each state holds 128 mostly empty vectors, and only one round's states are alive at a time. The partner search may well be linear, which makes it quadratic per step for the long takes, but those are one round in forty, so I expect it to be acceptable; it is worth a look in the slowest build configuration.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Digest.h"
@@ -237,15 +241,91 @@
     }
 }
 
+// A note as an editor holds it, compared and ordered by every field. A failed comparison prints
+// the fields by name.
+struct LoadedNote {
+    MidiNote note;
+    std::array<int64_t, 10> Fields() const {
+        return {{note.mn_On, note.mn_Off, note.mn_Flags, note.mn_Start, note.mn_End, note.mn_Note, note.mn_OnVelocity,
+                 note.mn_OffVelocity, note.mn_Track, note.mn_Channel}};
+    }
+    bool operator==(const LoadedNote& o) const { return Fields() == o.Fields(); }
+    bool operator<(const LoadedNote& o) const { return Fields() < o.Fields(); }
+};
+
+void PrintTo(const LoadedNote& l, std::ostream* os) {
+    const MidiNote& n = l.note;
+    *os << "{events " << n.mn_On << " and " << n.mn_Off << ", flags " << n.mn_Flags << ", " << n.mn_Start << " to "
+        << n.mn_End << ", note " << int(n.mn_Note) << ", channel " << int(n.mn_Channel) << ", track "
+        << int(n.mn_Track) << ", velocities " << int(n.mn_OnVelocity) << " and " << int(n.mn_OffVelocity) << "}";
+}
+
+std::vector<LoadedNote> LoadedNotes(const std::vector<MidiNote*>& notes) {
+    std::vector<LoadedNote> out;
+    for (const MidiNote* n : notes) out.push_back(LoadedNote{*n});
+    return out;
+}
+
+// An event's 16 bytes as two numbers.
+using EventWords = std::pair<uint64_t, uint64_t>;
+
+std::vector<EventWords> WordsOf(const MidiJobEvent* events, int32_t count) {
+    std::vector<EventWords> out;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t w[2];
+        std::memcpy(w, &events[i], 16);
+        out.emplace_back(w[0], w[1]);
+    }
+    return out;
+}
+
+// What a load or an edit leaves in a buffer, its object's array and the editor over them.
+struct TakeState {
+    int32_t current, contentEnd, objectBytes, startDivisor, lengthDivisor;
+    std::vector<EventWords> events, stored;
+    std::vector<int32_t> partners;  // by event, as the buffer's search finds them
+    std::vector<LoadedNote> lists[128], selection;
+    TakeState(const CMidiBuffer& b, const MidiProjectData& d, const CEditorData& ed)
+        : current(b.GetCurrentEvent()),
+          contentEnd(b.GetContentEnd()),
+          objectBytes(d.mpd_EventBytes),
+          startDivisor(ed.StartDivisor()),
+          lengthDivisor(ed.LengthDivisor()),
+          events(WordsOf(b.Events(), b.Count())),
+          stored(WordsOf(d.mpd_Events, d.mpd_Events ? d.mpd_EventBytes / 16 : 0)),
+          selection(LoadedNotes(ed.Selection())) {
+        for (int32_t i = 0; i < b.Count(); ++i) partners.push_back(b.FindPartner(i));
+        for (int32_t k = 0; k < 128; ++k) lists[k] = LoadedNotes(ed.Notes(k));
+    }
+};
+
+// Stops at the first element that differs: a long list printed whole would be cut before it.
+template <class T>
+void ExpectSameList(const std::string& what, const std::vector<T>& kept, const std::vector<T>& fresh) {
+    for (size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i) ASSERT_EQ(kept[i], fresh[i]) << what << " " << i;
+    ASSERT_EQ(kept.size(), fresh.size()) << what << " count";
+}
+
+// Each part by itself, so that a failure names the part.
+void ExpectSameState(const TakeState& kept, const TakeState& fresh) {
+    EXPECT_EQ(kept.current, fresh.current);
+    EXPECT_EQ(kept.contentEnd, fresh.contentEnd);
+    EXPECT_EQ(kept.objectBytes, fresh.objectBytes);
+    EXPECT_EQ(kept.startDivisor, fresh.startDivisor);
+    EXPECT_EQ(kept.lengthDivisor, fresh.lengthDivisor);
+    ExpectSameList("event", kept.events, fresh.events);
+    ExpectSameList("partner of event", kept.partners, fresh.partners);
+    ExpectSameList("stored event", kept.stored, fresh.stored);
+    for (int32_t k = 0; k < 128; ++k)
+        ExpectSameList("list " + std::to_string(k) + ", note", kept.lists[k], fresh.lists[k]);
+    ExpectSameList("selected note", kept.selection, fresh.selection);
+}
+
 // The editor keeps its notes and working tables from one reload to the next: after every edit
 // its notes, lists and selection are those a new editor reads from the same buffer. Takes of
 // nested notes on a few keys, with deletions, so that a pair number's notes change places.
 TEST(EditorData, EveryReloadReadsAsAFreshEditor) {
     kortest::XorShift64 next(0x2545F4914F6CDD1Dull);
-    const auto fields = [](const MidiNote& n) {
-        return std::vector<int32_t>{n.mn_On, n.mn_Off, int32_t(n.mn_Flags), n.mn_Start, n.mn_End, n.mn_Note,
-                                    n.mn_OnVelocity, n.mn_OffVelocity, n.mn_Track, n.mn_Channel};
-    };
     int32_t compared = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<MidiJobEvent> events(size_t(8 + next() % 120));
@@ -266,9 +346,8 @@
         ed.buffer.AddListener(&commits);
         // Without a commit since the last reload, a selection notice or a move that left the
         // events as they were may order a list or the selection otherwise: then as sets.
-        const auto sorted = [&fields](std::vector<MidiNote*> notes, bool inOrder) {
-            std::vector<std::vector<int32_t>> out;
-            for (const MidiNote* n : notes) out.push_back(fields(*n));
+        const auto sorted = [](const std::vector<MidiNote*>& notes, bool inOrder) {
+            std::vector<LoadedNote> out = LoadedNotes(notes);
             if (!inOrder) std::sort(out.begin(), out.end());
             return out;
         };
@@ -337,46 +416,16 @@
 // the fuzz entry point): reused so, with the current event, divisors and quantise settings put
 // back as new ones have them, they must give what a new buffer and editor give. Random takes
 // (notes on a few keys, stray words and marks) and the fuzz entry point's edits; after the load
-// and every edit the buffer's events, the object's array, the current event, every note list
-// and the selection are compared.
+// and every edit the buffer's events and their partners, the object's array, the current event,
+// every note list and the selection are compared, each by itself.
 TEST(EditorData, ABufferAndEditorKeptForEveryTakeGiveWhatNewOnesGive) {
     kortest::XorShift64 next(0x9E3779B97F4A7C15ull);
     const MidiMeter meter{1000, 480, 4};
-    // The state after a step, as numbers.
-    const auto state = [](const CMidiBuffer& b, const MidiProjectData& d, const CEditorData& ed, std::vector<int64_t>& out) {
-        out.push_back(b.Count());
-        out.push_back(b.GetCurrentEvent());
-        out.push_back(b.GetContentEnd());
-        for (int32_t i = 0; i < b.Count(); ++i) {
-            uint64_t w[2];
-            std::memcpy(w, &b.Events()[i], 16);
-            out.push_back(int64_t(w[0])), out.push_back(int64_t(w[1]));
-        }
-        out.push_back(d.mpd_EventBytes);
-        for (int32_t i = 0; d.mpd_Events && i < d.mpd_EventBytes / 16; ++i) {
-            uint64_t w[2];
-            std::memcpy(w, &d.mpd_Events[i], 16);
-            out.push_back(int64_t(w[0])), out.push_back(int64_t(w[1]));
-        }
-        const auto note = [&out](const MidiNote* n) {
-            for (int64_t v : {int64_t(n->mn_On), int64_t(n->mn_Off), int64_t(n->mn_Flags), int64_t(n->mn_Start),
-                              int64_t(n->mn_End), int64_t(n->mn_Note), int64_t(n->mn_OnVelocity),
-                              int64_t(n->mn_OffVelocity), int64_t(n->mn_Track), int64_t(n->mn_Channel)})
-                out.push_back(v);
-        };
-        for (int32_t k = 0; k < 128; ++k) {
-            out.push_back(int64_t(ed.Notes(k).size()));
-            for (const MidiNote* n : ed.Notes(k)) note(n);
-        }
-        out.push_back(int64_t(ed.Selection().size()));
-        for (const MidiNote* n : ed.Selection()) note(n);
-        out.push_back(ed.StartDivisor());
-        out.push_back(ed.LengthDivisor());
-    };
-    // One take loaded into b and edited through notes, as the fuzz entry point does.
+    // One take loaded into b and edited through notes, as the fuzz entry point does: the state
+    // after the load and after each edit.
     const auto drive = [&](const std::vector<MidiJobEvent>& take, const std::vector<uint8_t>& ops, int32_t offset,
                            CMidiBuffer& b, CEditorData& notes, QuantizeParams& params) {
-        std::vector<int64_t> out;
+        std::vector<TakeState> out;
         MidiProjectData d{};
         InitProjectSysXList(&d.mpd_SysXList);
         d.mpd_EventBytes = int32_t(take.size() * 16);
@@ -387,10 +436,10 @@
         if (b.Load(&d.mpd_Events, &d.mpd_EventBytes, &meter, 1000.0, offset, 1.0)) {
             notes.Attach(&b, &params);
             notes.Reload();
-            state(b, d, notes, out);
+            out.emplace_back(b, d, notes);
             for (size_t k = 0; k + 4 <= ops.size(); k += 4) {
                 ApplyMidiEditOp(b, notes, ops.data() + k);
-                state(b, d, notes, out);
+                out.emplace_back(b, d, notes);
             }
             b.RemoveListener(&notes);
         }
@@ -402,7 +451,7 @@
     CEditorData keptNotes;
     QuantizeParams keptParams;
     const int32_t startDivisor = keptNotes.StartDivisor(), lengthDivisor = keptNotes.LengthDivisor();
-    int32_t steps = 0;
+    int32_t steps = 0, kinds[8] = {};  // edits in all, and of each kind
     for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
         // Now and then a long take: more than a short one's block holds, then short ones in
         // the long one's block.
@@ -424,7 +473,7 @@
             if (ops[k] % 8 == 4 || ops[k] % 8 == 5) ops[k + 1] = uint8_t((ops[k + 1] & 0x80) | (60 + ops[k + 1] % 4));
         const int32_t offset = int32_t(next() % 3) * 10;
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<int64_t> fresh;
+        std::vector<TakeState> fresh;
         {
             CMidiBuffer b;
             CEditorData notes;
@@ -438,12 +487,20 @@
         ResetQuantizeParams(&keptParams);
         keptNotes.SetDivisors(startDivisor, lengthDivisor);
         keptBuffer.SetCurrentEvent(-1);
-        const std::vector<int64_t> kept = drive(take, ops, offset, keptBuffer, keptNotes, keptParams);
-        for (size_t k = 0; k < std::min(kept.size(), fresh.size()); ++k) ASSERT_EQ(kept[k], fresh[k]) << "at " << k;
+        const std::vector<TakeState> kept = drive(take, ops, offset, keptBuffer, keptNotes, keptParams);
+        // The first step that differs is the one to look at: the later ones build on it.
+        for (size_t k = 0; k < std::min(kept.size(), fresh.size()) && !testing::Test::HasFailure(); ++k) {
+            // Kind -1: the load, before any edit.
+            SCOPED_TRACE(testing::Message() << "after " << k << " edits, the last of kind "
+                                            << (k ? int(ops[k * 4 - 4] % 8) : -1));
+            ExpectSameState(kept[k], fresh[k]);
+        }
         ASSERT_EQ(kept.size(), fresh.size());
         steps += int32_t(ops.size() / 4);
+        for (size_t k = 0; k < ops.size(); k += 4) ++kinds[ops[k] % 8];
     }
     EXPECT_GT(steps, 3000);
+    for (int k = 0; k < 8; ++k) EXPECT_GT(kinds[k], 200) << "edits of kind " << k;
 }
 
 // An event's role in a note load and in a pairing, worked out without a test, against the
